The parallel benchmark is too trusting of its runs, and too quiet when one goes wrong. If a tool run fails in the untimed batch, the benchmark sets status 1 and prints no message of its own. A failure in a timed round says only that "a tool run failed". An output file that cannot be opened goes unnoticed. The floor's exchange count is checked on the untimed runs only, so a timed tool run could do different work and still enter the table. Timed tool runs should meet the same check, and a failure should say which batch, what went wrong and, where a run is at fault, which one.

The figures here only mean something if both sides do the same work. The ratio divides a tool time by a floor time, so a tool run that makes fewer or more requests than the floor makes that ratio false. The present code knows this, because after the untimed batch it counts each tool output's exchanges and compares them with `bench::command_exchanges(floor_command)`. It does this once, though, and the timed loop never looks at the outputs again.

That matters because the untimed batch is not the same situation as the timed ones. It is the first batch of tool runs against these simulators, while every timed tool run meets a simulator that has already taken at least one upgrade. If the tool ever treats an already upgraded controller differently, the untimed check passes and the timed runs quietly do other work. Today the two cases probably give the same count, but the benchmark should establish that instead of assuming it.

The second weakness is how failure travels. `run_together` returns a `double`, with -1 for any failure, so the caller cannot know whether a process failed to start, exited with a non-zero status or was killed by a signal, nor which run it was. The untimed call tests the result with `< 0` and sets `status = 1` with no message at all. The timed loop prints "a tool run failed" or "a floor run failed", which with many runs started together leaves the reader guessing.

The third weakness sits at the top of `run_together`. Each `open` result goes straight into `fds` without a test, so a failed open puts -1 in the list and `bench::start_process` receives it as its output descriptor. All the files of a batch are open at the same time, so a large `--count` can plausibly run into the process's descriptor limit. What the child then does with its standard output depends on `start_process`, which I would not want to rely on for a measurement.

These three have one cause: the result of a batch is a bare number that cannot carry a reason. So I return a small struct, `Batch`, holding `seconds` and a `failure` text that is empty when the batch is good. I prefer that to printing inside `run_together`, because the function does not know whether it is running the untimed batch, a timed one or a single run alone, and the caller does. The function says what happened, and `main` says where.

For a child's end I add `describe_end`, which turns a wait status into words and gives an empty string for exit status 0. `waitpid` is called with no options, so it returns only for a child that has exited or been terminated by a signal, and two descriptions are enough. A process that could not be started, or could not be waited for, gets its own wording in the wait loop. Every started child still has to be waited for even after a failure, so the loop goes on to the end and keeps only the first problem in run order.

For the open failure I return before the clock starts and before any process exists. The descriptors opened so far are closed first, and `errno` is saved before those calls can change it. Starting the runs whose files did open would gain nothing, since the batch is already useless. This needs `<cerrno>` and `<cstring>`.

The exchange check moves into `run_tools`, which calls `run_together` and then, if that succeeded, reads each output and compares the count. Both the untimed batch and the timed tool turns go through it. The floors keep calling `run_together` directly, because their output goes to `/dev/null` and there is nothing to count. I considered repeating the loop inside the timed rounds, but two copies of the comparison could drift apart.

The order matters here. The run alone writes to `outputs[0]`, the same file that run 0 of the full batch has just written, and opening it truncates it. The full batch therefore has to be checked before the single run starts, which `run_tools` ensures by checking before it returns. The reading also happens after `batch.seconds` has been set, so it adds nothing to the measured time.

In `main`, a small lambda, `accept`, prints the batch's name and its failure and sets `status`. In the timed loop a refused batch leads to a `break`, and the non-zero `status` then ends the outer loop too. At present a turn whose full batch fails still goes on to the single run and pushes both times. Afterwards neither happens, and the cleanup of the simulators that follows the loops is still reached.

Take a count of 16 where run 3 exits with status 1 in the untimed batch. Under the present code `run_together` gives -1, `status` becomes 1 and the benchmark adds no word of explanation. Under the new code the batch's failure is "run 3: exited with status 1", and the message on standard error is "tool, untimed: run 3: exited with status 1". The status is still 1.

Now suppose the floor makes 500 exchanges, and in round 1 run 5 of the tool succeeds but counts 480. At present its exit status is 0, so the time is pushed into `tool_all` and shapes the ratio. With the change the benchmark stops with "tool, round 1, all at once: run 5: 480 exchanges where the floor makes 500" and the time is not pushed. Runs and rounds are numbered from 0, as the present mismatch message already numbers its runs.

A good benchmark run keeps its sequence of batches: the same programs start in the same order, and the clock still starts before the first process and stops after the last wait. What a user notices is limited to failures. The messages carry the batch's name, including the mismatch text that the untimed check prints today, and a mismatch in a timed round now ends the benchmark with status 1.

A test could pass a stand-in program for `--tool` that exits with a non-zero status, and expect status 1 and a message naming run 0 of the untimed batch. A second stand-in could behave properly on its first call and print fewer accepted replies on later ones, which should fail in round 0 instead of reaching the table. A third check could lower the descriptor limit so that an output cannot be opened, and expect a message that names the file. A plain successful run should still print its table and return 0.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,38 +61,88 @@
     });
 }
 
+// What came of programs started together: seconds from the first start to
+// the last end, and the first thing that went wrong, empty when nothing did.
+// The seconds mean nothing when `failure` is set.
+struct Batch {
+    double seconds = 0;
+    std::string failure;
+};
+
+// How a child that was waited for ended; empty when it exited with status 0.
+std::string describe_end(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Starts one program per argument list at once, on any processor, and waits
-// for them all: seconds from the first start to the last end, or -1 when
-// one of them failed. Each one's standard output goes to its own file.
-double run_together(const std::vector<std::vector<std::string>>& runs,
-                    const std::vector<std::string>& outputs)
-{
+// for them all. Each one's standard output goes to its own file; when one of
+// the files cannot be opened, nothing is started.
+Batch run_together(const std::vector<std::vector<std::string>>& runs,
+                   const std::vector<std::string>& outputs)
+{
+    Batch batch;
     // Each outputs[i] pairs with runs[i], so outputs must hold at least as many entries as runs.
     // The files are opened before the clock starts, so their creation is not timed.
     std::vector<int> fds;
-    for (const std::string& output : outputs)
-        fds.push_back(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    for (const std::string& output : outputs) {
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            for (int opened : fds)
+                close(opened);
+            batch.failure = "cannot open " + output + ": " + std::strerror(error);
+            return batch;
+        }
+        fds.push_back(fd);
+    }
     // The clock starts before the first fork, so process creation and exec are part of the
     // measured span, not only the programs' work.
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
     for (size_t i = 0; i < runs.size(); ++i)
         pids.push_back(bench::start_process(runs[i], fds[i], -1));
-    bool failed = false;
     // Every pid is reaped even after an earlier failure, so no child is left behind. A failed fork
-    // (pid < 0) is not waited on but still marks the batch as failed.
-    for (pid_t pid : pids) {
+    // (pid < 0) is not waited on but still marks the batch as failed. The first failure is kept.
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            failed = true;
-    }
-    const double seconds =
+        std::string problem;
+        if (pids[i] < 0)
+            problem = "could not be started";
+        else if (waitpid(pids[i], &status, 0) != pids[i])
+            problem = "could not be waited for";
+        else
+            problem = describe_end(status);
+        if (batch.failure.empty() && !problem.empty())
+            batch.failure = "run " + std::to_string(i) + ": " + problem;
+    }
+    batch.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int fd : fds)
         close(fd);
-    // -1 can never be a real duration, so callers test the result with < 0.
-    return failed ? -1 : seconds;
+    return batch;
+}
+
+// Tool runs started together, which fail as well when one of them did not
+// make the floor's requests for `command`.
+Batch run_tools(bench::Command command, const std::vector<std::vector<std::string>>& runs,
+                const std::vector<std::string>& outputs)
+{
+    Batch batch = run_together(runs, outputs);
+    // Each output's count of accepted replies must equal the floor's exchanges, so that both sides
+    // time the same work. A failed parse gives -1, which never matches. The clock has stopped.
+    const long expected = bench::command_exchanges(command);
+    for (size_t i = 0; i < outputs.size() && batch.failure.empty(); ++i) {
+        const long counted = bench::counted_exchanges(command, bench::read_text(outputs[i]));
+        if (counted != expected)
+            batch.failure = "run " + std::to_string(i) + ": " + std::to_string(counted) +
+                            " exchanges where the floor makes " + std::to_string(expected);
+    }
+    return batch;
 }
 
 } // namespace
@@ -145,19 +197,17 @@
         outputs.push_back(dir + "/tool" + std::to_string(i) + ".txt");
         floor_outputs.push_back("/dev/null");
     }
+    // True for a good batch; otherwise says what went wrong in it and sets the exit status.
+    const auto accept = [&status](const Batch& batch, const std::string& name) {
+        if (batch.failure.empty())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), batch.failure.c_str());
+        status = 1;
+        return false;
+    };
     // One untimed run of all at once: each must succeed with the floor's requests.
-    if (status == 0 && run_together(tools, outputs) < 0)
-        status = 1;
-    // Each tool output's count of accepted replies must equal the floor's armupgrade exchanges, so
-    // that both sides time the same work. A failed parse gives -1, which never matches.
-    for (size_t i = 0; i < outputs.size() && status == 0; ++i) {
-        const long counted = bench::counted_exchanges(floor_command, bench::read_text(outputs[i]));
-        if (counted != bench::command_exchanges(floor_command)) {
-            std::fprintf(stderr, "run %zu: %ld exchanges where the floor makes %ld\n", i, counted,
-                         bench::command_exchanges(floor_command));
-            status = 1;
-        }
-    }
+    if (status == 0)
+        accept(run_tools(floor_command, tools, outputs), "tool, untimed");
 
     // The alone runs use only entry 0, that is simulator 0 and tool0.txt. v[0] exists because
     // count is at least 1 and status 0 means every simulator started.
@@ -171,18 +221,20 @@
             // Round 0 runs the tool first and then the floor, and round 1 the floor first and then
             // the tool. Even rounds lead with the tool and odd rounds with the floor.
             const bool tool_turn = (turn == 0) == (round % 2 == 0);
-            const double all = tool_turn ? run_together(tools, outputs)
-                                         : run_together(floors, floor_outputs);
-            const double one = tool_turn ? run_together(first(tools), {outputs[0]})
-                                         : run_together(first(floors), {floor_outputs[0]});
-            // Times from a failed turn are still pushed, possibly -1, but status ends both loops
-            // and main returns before the table. They are never printed.
-            if (all < 0 || one < 0) {
-                std::fprintf(stderr, "a %s run failed\n", tool_turn ? "tool" : "floor");
-                status = 1;
-            }
-            (tool_turn ? tool_all : floor_all).push_back(all);
-            (tool_turn ? tool_one : floor_one).push_back(one);
+            const std::string name =
+                std::string(tool_turn ? "tool" : "floor") + ", round " + std::to_string(round);
+            // The run alone overwrites outputs[0], so all at once is checked before it starts.
+            const Batch all = tool_turn ? run_tools(floor_command, tools, outputs)
+                                        : run_together(floors, floor_outputs);
+            if (!accept(all, name + ", all at once"))
+                break;
+            const Batch one = tool_turn ? run_tools(floor_command, first(tools), {outputs[0]})
+                                        : run_together(first(floors), {floor_outputs[0]});
+            if (!accept(one, name + ", one alone"))
+                break;
+            // Only a turn with two good batches gets here; after a failure status ends the rounds.
+            (tool_turn ? tool_all : floor_all).push_back(all.seconds);
+            (tool_turn ? tool_one : floor_one).push_back(one.seconds);
         }
     }
     // This runs after a failure too, so no simulator outlives the benchmark. SIGTERM is followed
